The deck progress strip breaks down when it is squeezed. Its gaps keep their full size whatever the width, so ten cards in 40 px leave bars under half a pixel wide, and below 36 px the computed bar width is negative. The strip may be laid out that narrow, because its minimum width is 0. Please make it stay readable in tight layouts: tighten the gaps first, and once separate bars no longer fit, show one continuous strip where the current card still stands out between done and remaining. Roomy layouts, suggested sizes and colours should stay as they are.

The weakness is in the arithmetic of paintEvent. It takes kGap times count - 1 off the width and divides what remains by count. The gaps are therefore served first and the bars get the leftovers. That works while the width is generous, as in the comment's own example of ten cards in 396 px with 36 px per bar, but nothing in the calculation protects the bars when the width is small.

Ten cards show how it fails. At 60 px the bars are (60 - 36) / 10 = 2.4 px wide with 4 px between them, so the strip is mostly background. At 40 px each bar is 0.4 px, which antialiasing turns into a faint smear. At 30 px the result is -0.6, and addRoundedRect receives a rectangle of negative width. The colour of the current card, which is the point of the strip, is lost well before that.

A layout is allowed to produce these widths, because minimumSizeHint answers a width of 0. One remedy would be to raise that minimum. I decide against it: a larger minimum would push against whatever shares the row with the strip and could widen a whole screen for the sake of a decoration 4 px high. Both the play top bar and the play views create a DeckArc from the session's decks, so a new minimum would reach real screens. It is better that painting copes with the width it is given.

I want the degradation to happen in two steps. As long as a bar at the full gap is at least as wide as it is high, the present layout stands. Below that, the bar is held at kHeight, where its round ends make it a dot, and the gaps give way down to 1 px. When even that does not fit, separate bars carry no information any more, and the strip becomes one continuous shape with up to three runs: done, current and remaining.

For ten cards the first limit is 10 * 4 + 9 * 4 = 76 px and the second is 10 * 4 + 9 * 1 = 49 px. The transition at 76 px is smooth, because both formulas give a 4 px bar and a 4 px gap there. At 60 px the new result is a 4 px bar with gaps of 20 / 9, about 2.2 px. At 396 px the first branch computes the same expression as today and gives 36 px, so a roomy strip is drawn as before.

In the continuous form a card's plain share of the width would be a poor measure for the current card, since with many cards it shrinks to nothing again. I give the current card a fixed 4 px instead, or the whole width if the strip is narrower than that. Its left edge moves linearly with the index over the remaining width, so the first card sits at the left end and the last card at the right end. Had I used index times share and clamped it, the last card could leave a sliver of the border colour behind it, which would suggest that cards remain.

With ten cards, index 4 and 40 px, the left edge is 36 * 4 / 9 = 16. The strip is then done from 0 to 16, current from 16 to 20 and remaining from 20 to 40, where today the same input gives ten bars of 0.4 px. At 30 px the edge is 26 * 4 / 9, which rounds to 12. Rounding to a whole logical pixel matters because two antialiased edges meeting inside a pixel would let some background through at the joint.

The colours can keep coming from segmentColor. It gives the same answer for each index before the current one and the same answer for each index after it, so one index per run is enough: 0 for the done run, the current index itself, and count - 1 for the rest. I note that dependency beside segmentColor, because someone who later varies the colours of done cards would otherwise break the continuous form without noticing. The runs must not overlap either, since the done colour is ink at 0.35 opacity and would darken where it is painted twice.

The current index may lie outside the cards. The callers pass shownIndex(state) - 1, so -1 is at least conceivable, and the tests build a strip with an index of 6 for its past-the-end case. In both situations there is no current card, so the continuous form is a single run coloured by segmentColor(0). That is the done colour when the index is past the end and the border colour when it is negative, which matches what separate bars show.

A single card needs a look because of the divisions by count - 1. When computing gaps, the second branch cannot be reached with one card: the condition is then a width of at least 4, and the first branch has already accepted that. In the continuous form the divisor is held at 1 or more. At the first or last card one of the outer runs has no width, and I skip it instead of filling an empty path.

The round outer ends should survive in the continuous form, so I build one rounded rectangle for the whole strip and intersect each run with it. Rounding each run separately would leave notches at the joints and look like separate bars again. The calculations fit in helpers local to this source file, so the class interface stays untouched. sizeHint keeps its value too: at 12 px per card the bars come out above 8 px, far from the tightening limit.

Tests should render the strip and sample pixels on its middle row. Ten cards at 396 px pin the present layout, 60 px should show ten distinct dots, and 40 px with index 4 should show the deck colour at about x = 18, with faint ink on its left and border on its right. The first, last and past-the-end indexes at 40 px cover the empty runs and the single run. The existing checks on segmentColor and semanticLabel should need no change, as neither result depends on the width.

@@ -2,7 +2,9 @@
  * Paints session progress as a row of equal bars, one per card, and describes the same position in
  * words for assistive technology. The cards' decks and the current index are fixed at
  * construction. Static helpers derive the distinct stages, the fraction done and the spoken label
- * from those two values, while painting asks for a colour bar by bar.
+ * from those two values, while painting asks for a colour bar by bar. A strip too narrow for full
+ * gaps tightens them first; when separate bars no longer fit, it becomes one continuous strip that
+ * still marks the current card between the done and the remaining part.
  */
 #include "features/solo/widgets/deck_arc.h"
 
@@ -18,6 +20,56 @@
 #include <cmath>
 
 namespace qm {
+
+namespace {
+
+// The least width of a separate bar: as wide as it is high, it is still a dot and not a hairline.
+constexpr qreal kMinBar = DeckArc::kHeight;
+// The least gap that still keeps two bars apart.
+constexpr qreal kMinGap = 1;
+
+// The measures of the bars at one width. Merged means that separate bars do not fit.
+struct BarMetrics {
+    qreal bar = 0;
+    qreal gap = 0;
+    bool merged = false;
+};
+
+// Ten cards keep the full gap down to 76 px and separate bars down to 49 px.
+BarMetrics barMetrics(int count, qreal width)
+{
+    const int gaps = count - 1;
+    const qreal bar = (width - DeckArc::kGap * gaps) / count;
+    if (bar >= kMinBar)
+        return {bar, DeckArc::kGap, false};
+    // A single card never gets past this condition, so gaps is not 0 in the division.
+    if (width >= kMinBar * count + kMinGap * gaps)
+        return {kMinBar, (width - kMinBar * count) / gaps, false};
+    return {0, 0, true};
+}
+
+// A stretch of the merged strip, drawn in the colour of the card at index.
+struct StripRun {
+    qreal left;
+    qreal right;
+    int index;
+};
+
+// The done, current and remaining stretches; the first or last may be empty. Without a current
+// card the whole strip is one stretch.
+std::vector<StripRun> mergedRuns(int count, int current, qreal width)
+{
+    if (current < 0 || current >= count)
+        return {StripRun{0, width, 0}};
+    const qreal marker = std::min(kMinBar, width);
+    // The first card sits at the left end and the last at the right end. Whole pixels keep the
+    // background from showing through where two stretches meet.
+    const qreal left = std::round((width - marker) * current / std::max(count - 1, 1));
+    return {StripRun{0, left, 0}, StripRun{left, left + marker, current},
+            StripRun{left + marker, width, count - 1}};
+}
+
+} // namespace
 
 DeckArc::DeckArc(std::vector<DeckId> decks, int currentIndex, QWidget* parent)
     : QWidget(parent), m_decks(std::move(decks)), m_current(currentIndex)
@@ -83,7 +135,8 @@
 }
 
 // Cards before the current index are done. An index past the end therefore shows each bar as done,
-// and a negative one shows them all in the border colour.
+// and a negative one shows them all in the border colour. All cards on the same side of the current
+// one share a colour, which mergedRuns() relies on.
 QColor DeckArc::segmentColor(int index) const
 {
     const AppPalette& palette = PaletteContext::palette(this);
@@ -99,12 +152,13 @@
 QSize DeckArc::sizeHint() const
 {
     // Allows 8 px of bar and 4 px of gap per card, so ten cards suggest 120 px. The expanding
-    // policy lets the strip grow wider.
+    // policy lets the strip grow wider. At this width the gaps are never tightened.
     return QSize(int(m_decks.size() * (8 + kGap)), int(kHeight));
 }
 
 QSize DeckArc::minimumSizeHint() const
 {
+    // The strip never forces its surroundings wider; painting adapts to a narrow width instead.
     return QSize(0, int(kHeight));
 }
 
@@ -117,11 +171,26 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Ten cards in 396 px have nine gaps: (396 - 36) / 10 = 36 px per bar. The division is in
     // floating point, so the bars fill the width without a leftover.
-    const qreal segment = (width() - kGap * (count - 1)) / count;
+    const BarMetrics metrics = barMetrics(count, width());
+    if (metrics.merged) {
+        // Only the outer ends are round; the stretches meet in straight edges and do not overlap,
+        // since the done colour is translucent.
+        QPainterPath strip;
+        strip.addRoundedRect(QRectF(0, 0, width(), kHeight), kHeight / 2, kHeight / 2);
+        for (const StripRun& run : mergedRuns(count, m_current, width())) {
+            if (run.right <= run.left)
+                continue;
+            QPainterPath stretch;
+            stretch.addRect(QRectF(run.left, 0, run.right - run.left, kHeight));
+            painter.fillPath(strip.intersected(stretch), segmentColor(run.index));
+        }
+        return;
+    }
     for (int i = 0; i < count; ++i) {
         QPainterPath bar;
         // A radius of half the height makes the ends fully round.
-        bar.addRoundedRect(QRectF(i * (segment + kGap), 0, segment, kHeight), kHeight / 2, kHeight / 2);
+        bar.addRoundedRect(QRectF(i * (metrics.bar + metrics.gap), 0, metrics.bar, kHeight), kHeight / 2,
+                           kHeight / 2);
         painter.fillPath(bar, segmentColor(i));
     }
 }
